The receiver's threads test passes as long as every sample is finite, and silence is finite too. Its connections last 40 ms, while the receiver buffers 250 ms by default, so the stream probably never plays and the run proves little about playback under contention. The run should fail unless both the stream and the talkback are heard on a fresh connection, each told apart from the other. The message thread should also do what an open face does meanwhile: read the levels and the stream's rate, restart the history and change the buffer setting. Keep the quick reconnects and the finite-sample check.

The audio thread in this test calls `processBlock` in a loop and clears `finite` when a sample is infinite or NaN. That is the only thing it learns about the output. A block of 256 zeros per channel satisfies the check just as well as a block of real audio, so the test cannot distinguish a receiver that plays under contention from one that stays silent throughout.

Silence is also the likely result. Each pass of the message loop connects, sleeps 40 ms and then either connects again or disconnects. The processor's default latency is 250 ms, which at 48000 Hz is 12000 frames, or about 94 packets of 128 frames. The sending loop probably manages about one packet per millisecond, so 40 ms brings roughly 40 packets. A new connection empties the ring, so the filling starts over each time. The code that takes frames out of the ring and converts them is therefore probably never reached while the other threads are busy, and that is the code a ThreadSanitizer run should exercise.

The simplest remedy would be to raise the 40 ms sleep to something like 500 ms. I don't want that, because a fixed sleep is either too short on a slow, instrumented build or wasteful on a fast one, and it still proves nothing by itself. Instead, every third connection, the one that ends in a disconnect, stays up until the audio thread has actually heard something, with a bound of 10 s of sleeping. The other connections keep their 40 ms, so rapid reconnection is still covered.

To hear something, the test has to know what it is hearing. Today the sender fills both channels with 0.25 and the talkback is a constant 0.1. Talkback is mono and presumably goes equally into both outputs, so a non-zero sample could come from either source. If the right channel carries the left one negated, the two separate cleanly: the difference of the channels contains only the stream, and their sum contains only the talkback. This holds whatever gain the mix applies, as long as it treats both channels alike, and rate conversion does not disturb it because both channels go through the same filter.

Some values show the effect. A silent block leaves `finite` true at present, and the test passes. With the new measurement it gives a difference of 0 and a sum of 0, so neither counter moves, and if that continues the hold runs out and the expectation fails. A stream-only block of 0.25 and -0.25 gives a difference of 0.5 and a sum of 0, so only `streamBlocks` rises. Talkback alone at 0.1 in both channels gives 0 and 0.2, so only `talkBlocks` rises. Both together at unity gain give 0.35 and -0.15, hence 0.5 and 0.2, and both counters rise.

The thresholds sit well below those values: 0.25 for the difference and 0.05 for the sum. I don't want this test to pin the exact gain of either path. It only needs to know that each signal was there, and it takes the peak over the block so that a filter's start or the edge of a talkback burst does not matter.

Counters serve better than a pair of flags because of the moment just after `connectTo` returns. The audio thread may still be inside a block that began under the previous connection, and that block could report old audio. There can be only one such block. By noting both counts after connecting and requiring each to rise by at least two, the test knows that at least one block of each kind belongs to the new connection.

The buffer setting alternates between 100 ms and the default 250 ms from one connection to the next. I set it before `connectTo` and leave it alone afterwards, because changing it repeatedly during the hold might restart the filling. With twelve passes, the held ones are those with `i` equal to 2, 5, 8 and 11, so each setting is held twice. Neither setting asks for more audio than the sender provides between rate changes: 200 packets of 128 frames are 25600 frames, more than the 12000 that 250 ms needs at 48000 Hz.

While a connection is up, the message thread should behave like an open face instead of only sleeping. Every 10 ms it reads the level history and the stream's rate, and it restarts the history once per connection. The assertions there follow from the interface: at most `maxPoints` points, each finite, and a rate of 0, 32000 or 48000, the last two being the only rates the sender uses. I leave out any expectation about the height of the points, because the audio thread runs much faster than real time and the history turns over too quickly for that to be reliable.

A failed hold must not leave the test early. The network and audio threads are still joinable at that point, and destroying a joinable `std::thread` terminates the whole program. So the checks made while the threads run are `EXPECT` ones, and the loop carries on to the usual shutdown. Only the message thread makes those assertions; the audio thread just writes to atomics, as it already does with `finite`.

The test should therefore pin three things together: no sample is ever broken, the stream and the talkback are both played on a held connection, and what the face reads stays sensible throughout. The finite check remains exactly as strict, covering both channels of every block. The run should grow only by the time that four buffers take to fill, and the 10 s limit matters only when something is wrong.

@@ -1,6 +1,8 @@
 // Run by the ThreadSanitizer stage too: the three threads of a receiver at once. A sender on
 // loopback streams audio (changing its rate now and then) and talkback, the audio thread plays,
-// and the message thread connects, reconnects and disconnects all the while.
+// and the message thread connects, reconnects and disconnects all the while, reading and setting
+// what an open face does. Some connections stay until the stream and the talkback are both heard,
+// so that a run in which nothing plays fails.
 
 #include "receiver/ReceiverProcessor.h"
 
@@ -11,14 +13,39 @@
 #include <juce_events/juce_events.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace korvid;
 using korvid::test::audioPacket;
 using korvid::test::LoopbackPeer;
 using korvid::test::talkPacket;
+
+namespace
+{
+/** What an open face does between the user's clicks: every 10 ms, for ms, it reads the levels and
+    the stream's rate while the other threads change them. */
+void watchAsTheFace (ReceiverProcessor& processor, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 10)
+    {
+        std::array<float, LevelHistory::maxPoints> points {};
+        const int count = processor.readLevelHistory (points.data(), LevelHistory::maxPoints);
+        EXPECT_LE (count, LevelHistory::maxPoints);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (std::isfinite (points[(std::size_t) i]));
+
+        const int rate = (int) processor.getEngine().getStreamRate();
+        EXPECT_TRUE (rate == 0 || rate == 32000 || rate == 48000) << rate;
+        juce::Thread::sleep (10);
+    }
+}
+}
 
 TEST (ReceiverThreads, ConnectingAgainWhileItPlays)
 {
@@ -33,6 +60,13 @@
     LoopbackPeer sender;
     const int senderPort = sender.port();
     std::atomic<bool> done { false }, finite { true };
+    std::atomic<int> streamBlocks { 0 }, talkBlocks { 0 }; // blocks in which each was heard
+
+    // The right channel is the left one negated: in what is played, the difference of the channels
+    // is the stream alone and their sum the mono talkback alone.
+    std::vector<float> opposed (256, 0.25f);
+    for (std::size_t i = 1; i < opposed.size(); i += 2)
+        opposed[i] = -0.25f;
 
     std::thread network ([&] {
         UdpEndpoint listener;
@@ -53,7 +87,7 @@
                 continue;
 
             const std::uint32_t rate = (sequence / 200) % 2 == 0 ? 48000 : 32000;
-            sender.send (listener.port, audioPacket (std::vector<float> (256, 0.25f), rate, sequence++));
+            sender.send (listener.port, audioPacket (opposed, rate, sequence++));
 
             if (sequence % 8 == 0)
                 sender.send (listener.port, talkPacket (std::vector<float> (480, 0.1f), 48000));
@@ -68,10 +102,24 @@
         {
             processor.processBlock (block, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        finite = false;
+            float difference = 0.0f, sum = 0.0f;
+
+            for (int i = 0; i < 256; ++i)
+            {
+                const float left = block.getSample (0, i), right = block.getSample (1, i);
+
+                if (! std::isfinite (left) || ! std::isfinite (right))
+                    finite = false;
+
+                difference = std::max (difference, std::abs (left - right));
+                sum = std::max (sum, std::abs (left + right));
+            }
+
+            if (difference > 0.25f)
+                ++streamBlocks;
+
+            if (sum > 0.05f)
+                ++talkBlocks;
 
             std::this_thread::yield();
         }
@@ -79,11 +127,23 @@
 
     for (int i = 0; i < 12; ++i)
     {
+        processor.setLatencyMs (i % 2 == 0 ? 100.0f : ReceiverProcessor::defaultLatencyMs);
         processor.connectTo ("127.0.0.1", senderPort, "");
-        juce::Thread::sleep (40);
+        processor.restartLevelHistory();
+
+        // One block begun under the last connection may still be counted; a second is this one's.
+        const int streamBefore = streamBlocks, talkBefore = talkBlocks;
+        const auto heardBoth = [&] { return streamBlocks >= streamBefore + 2 && talkBlocks >= talkBefore + 2; };
+        watchAsTheFace (processor, 40);
 
         if (i % 3 == 2)
         {
+            for (int waited = 0; waited < 10000 && ! heardBoth(); waited += 10)
+                watchAsTheFace (processor, 10);
+
+            // Not an ASSERT: the threads have to be joined whatever happens.
+            EXPECT_TRUE (heardBoth()) << "connection " << i << ": stream blocks " << streamBlocks - streamBefore
+                                      << ", talkback blocks " << talkBlocks - talkBefore;
             processor.disconnect();
             juce::Thread::sleep (10);
         }
